After an interrupted renaming is recovered, the message says how many files set aside now have the new name and how many have the old name again, but not which ones. Only files stuck under a temporary name are listed. Someone checking a folder after a crash cannot tell what to look at.

Name the files in the new-name and old-name paragraphs too, each with its folder and its other name. Show at most eight per paragraph and count the rest, as is done for stuck files. Keep the existing sentences and the stuck-file list as they are.

The message treats the three places an item can end up in unequally. For items at `Place::temporary` it builds a list that gives the current name, the folder, the source name and the destination name. For items at `Place::destination` and `Place::source` it appends one sentence with a count and stops there. The report holds a `path`, a `sourceName` and a `destinationName` for every item, so the information exists and is simply dropped for two of the three places.

That matters because these files were caught in the middle of a renaming. A user who reads that 3 files have the old name again will probably want to redo those three, and today has to compare the folder with memory to find them. Stuck files remain the only ones that need action, but the others still deserve a name.

Take one item with path `/photos/b.jpg`, source name `a.jpg`, destination name `b.jpg` and place `destination`. The present code gives "1 file set aside during the renaming now has the new name." and nothing more about the file. With the new code the same sentence is followed, on the next line, by "• “b.jpg” in /photos (formerly “a.jpg”)". If the same batch had put the file back, so that its path were `/photos/a.jpg`, the line under the old-name sentence would read "• “a.jpg” in /photos (was to be named “b.jpg”)".

The existing loop for stuck items already has the shape I need: skip other places, show eight names, then say how many are left. Copying it twice would leave three loops with the same limit to keep in step. I would rather move it into a lambda inside `message`, called `listed`, which takes the place and returns the joined lines. A second lambda, `line`, words a single item according to its place.

Both could be free functions beside `sentence`, but they would then need `items` and the `show` lambda passed in, and the translated texts would need their context spelled out. Inside the member function, `tr` supplies the `RecoveryReport` context on its own and `show` can be captured. That also keeps the caller's `shownAs` in force for the new lines, so a name is displayed the same way in every paragraph about items.

I considered changing the two count sentences to end in a colon and a newline, as the stuck sentence does. I decide against it, because those strings are translation keys: altering them would orphan any existing translation for the sake of one punctuation mark. Instead, the newline is joined on in code after the sentence. The stuck sentence carries its own newline, so it must not get a second one, and the comment there should say why it differs.

The wording of the new lines depends on what is useful in each case. A file that moved forward is now under its new name, so the old one is what helps the user recognise it. A file that moved back shows its old name, so the name it was going to get is the missing part. In both cases I take the current name and the folder from `path`, which the header defines as where the item is now, rather than assume that it always matches `destinationName` or `sourceName`. These two line texts are new strings and will appear in English until they are translated.

File names can contain anything, including a literal `%2`. The present stuck line passes all its values to one multi-argument `arg` call, which substitutes them in a single pass, so such a name is not expanded again. The new lines have to keep that form; chained `arg` calls would introduce a bug for exactly those names.

The limit needs care at its edge. The present loop stops at the ninth stuck item and takes the remainder from `stuck`. In `listed` I count every item of the requested place in `found` and append a line only while the count before the increment is below `listedItems`. Eight items therefore give eight lines and no remainder, and nine give eight lines and "• and 1 more". The increment sits after the place comparison in the same condition, so items of other places never use up the limit.

For 11 items at `source`, the present code gives only the sentence with the number 11. The new code follows it with eight named lines and "• and 3 more". For 11 items at `temporary`, both give eight lines and "• and 3 more" with the same wording, because the strings and the order of `items` are kept. The limit applies per paragraph, so a batch with many items in all three places can show up to 24 names. I think that is acceptable for a message that appears only after an interruption, and the comment on the constant should state it.

The paragraph about `completedMoves` keeps its bare count, because the report stores only a number for those moves and no names. The command-line tool prints the report's title to stderr, most likely followed by this message, so its output would become longer in the same way. It should need no change, since the signature of `message` stays as it is and the title does not depend on any of this.

A test should build a report with one item in each place and check that each of the three lines has the right names and folder and follows its own sentence. A second case should use eight and then nine items of one place, mixed with items of another, to pin the limit and the remainder. It is also worth checking that a custom `shownAs` reaches the new lines, and that a file name containing `%2` comes through unchanged. Any existing test that compares a whole message with forward or back items would have to expect the longer text; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * message builds paragraphs in a fixed order: interruptions, the note that nothing was left
  * behind, files moved forward or back, moves completed to make room, files stuck under a temporary
  * name, and unreadable journals. The item counts come from count(), which sorts items by their
- * place. The title changes only when some file is still stuck.
+ * place. Files moved forward, moved back or stuck are also listed by name below their count; the
+ * moves completed to make room are only counted. The title changes only when some file is still
+ * stuck.
  */
 #include "disk/recoveryreport.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Lists at most this many items by name; the rest are counted.
+// Each paragraph about items lists at most this many of them by name; the rest are counted.
 constexpr qsizetype listedItems = 8;
 
 // English words the sentence after the count, so each count has a sentence of its own for one
@@ -52,6 +54,37 @@
         // LocalPath::display.
         return shownAs ? shownAs(bytes) : LocalPath::display(bytes);
     };
+    // One line about an item: where it is now, and the other name the user may know it by.
+    const auto line = [&show](const Item &item) {
+        const QString name = show(LocalPath::nameOf(item.path));
+        const QString folder = show(LocalPath::folderOf(item.path));
+        // All values go into one arg() call, so a "%2" in a file name is not expanded.
+        switch (item.place) {
+        case Place::destination:
+            return tr("• “%1” in %2 (formerly “%3”)").arg(name, folder, show(item.sourceName));
+        case Place::source:
+            return tr("• “%1” in %2 (was to be named “%3”)")
+                .arg(name, folder, show(item.destinationName));
+        case Place::temporary:
+            break;
+        }
+        return tr("• “%1” in %2 is the file “%3” (to be named “%4”)")
+            .arg(name, folder, show(item.sourceName), show(item.destinationName));
+    };
+    // The lines of the items in one place, in the order of `items`.
+    const auto listed = [this, &line](Place place) {
+        QStringList lines;
+        qsizetype found = 0;
+        for (const Item &item : items) {
+            // Every item of the place is counted, but only the first eight get a line.
+            if (item.place == place && found++ < listedItems)
+                lines.append(line(item));
+        }
+        // For example, 11 files give eight lines followed by "and 3 more".
+        if (found > listedItems)
+            lines.append(tr("• and %n more", nullptr, int(found - listedItems)));
+        return lines.join(u'\n');
+    };
     QStringList paragraphs;
     if (interruptedBatches > 0) {
         paragraphs.append(interruptedBatches == 1
@@ -74,7 +107,8 @@
             QT_TRANSLATE_NOOP("RecoveryReport",
                               "1 file set aside during the renaming now has the new name."),
             QT_TRANSLATE_N_NOOP("RecoveryReport",
-                                "%n files set aside during the renaming now have the new name.")));
+                                "%n files set aside during the renaming now have the new name.")) +
+            u'\n' + listed(Place::destination));
     if (back > 0)
         paragraphs.append(sentence(
             back,
@@ -82,7 +116,8 @@
                               "1 file set aside during the renaming has the old name again."),
             QT_TRANSLATE_N_NOOP(
                 "RecoveryReport",
-                "%n files set aside during the renaming have the old name again.")));
+                "%n files set aside during the renaming have the old name again.")) +
+            u'\n' + listed(Place::source));
     if (completedMoves > 0)
         paragraphs.append(sentence(
             completedMoves,
@@ -92,24 +127,8 @@
             QT_TRANSLATE_N_NOOP("RecoveryReport", "To make room, %n files of the interrupted batch "
                                                   "were renamed as planned.")));
     if (stuck > 0) {
-        QStringList lines;
-        qsizetype shown = 0;
-        for (const Item &item : items) {
-            if (item.place != Place::temporary)
-                continue;
-            // The post-increment lists items 0 to 7 and stops at the ninth, so at most eight names
-            // are shown.
-            if (shown++ == listedItems)
-                break;
-            lines.append(tr("• “%1” in %2 is the file “%3” (to be named “%4”)")
-                             .arg(show(LocalPath::nameOf(item.path)),
-                                  show(LocalPath::folderOf(item.path)), show(item.sourceName),
-                                  show(item.destinationName)));
-        }
-        // For example, 11 stuck files give eight lines followed by "and 3 more".
-        if (stuck > listedItems)
-            lines.append(tr("• and %n more", nullptr, int(stuck - listedItems)));
-        // The sentence ends in a newline, so the list of lines begins on a line of its own.
+        // Unlike the sentences above, this one ends in a newline itself, so none is added before
+        // the list.
         paragraphs.append(
             sentence(stuck,
                      QT_TRANSLATE_NOOP("RecoveryReport",
@@ -120,7 +139,7 @@
                                          "%n files could not be given a name back, because other "
                                          "items now have both the old and the new name. Nothing "
                                          "was replaced; rename them yourself:\n")) +
-            lines.join(u'\n'));
+            listed(Place::temporary));
     }
     // Unreadable journals are all listed, with no limit like the eight for stuck files.
     if (!unreadableJournals.isEmpty()) {
